Importing a CSV file breaks when a quoted field contains a line break, which spreadsheets write for a cell of several lines. The file is cut inside the quotes, so a row beginning with "New, a line break, then York" yields two hotwords, New and York with a stray quote, and a multi-line cell in a later column yields junk entries too. Such a field should be read as one field, with its line breaks and other white space reduced to single spaces and none at either end. An opening quote that is never properly closed must still affect only its own line.

parseImport() decodes the bytes and hands the whole text to importLines(), which, as its header says, treats every line-break character as a separator. firstField() then runs on each resulting line. Nothing between the decoding and the cutting looks at quotes, so a line break that belongs to a quoted field ends the line just as a real row end does.

Take the text "New, a line feed, York",city, with one quote before New and one after York. Today importLines() returns two lines. The first has an opening quote with no closing one, so firstField() gives New. The second does not start with a quote, so the text before its comma is taken, which is York followed by a quote character. With the change, the text that reaches importLines() is the single line "New York",city, and the only value is New York.

I want to repair this before the cutting rather than inside importLines(). That function is public and its stated contract is that every line-break character separates, and firstField() promises that an unterminated quote takes the rest of its line. If joinQuotedLines() turns the breaks inside closed quoted fields into spaces first, both contracts stay intact, and the loop in parseImport() needs no change. The header's overview of the import format still speaks only of cutting at every line break, so its wording probably deserves a follow-up.

The join must consider every column, not just the first. A row such as a,"x, a line feed, y" gives the value a today, and then the leftover line gives y with a trailing quote. So the scan tracks whether it stands at a field start, which means the beginning of the text, after a comma or after a line break, with spaces and tabs allowed before the quote. A quote in the middle of an unquoted field, as in 5" pipe, never opens anything.

The main danger is a stray opening quote swallowing the rows below it. closingQuote() therefore skips doubled quotes and accepts the first single quote only if a comma, a line break or the end of the text follows it, after optional spaces or tabs. Otherwise it returns -1 and the text is copied as it stands. For "open, a line feed, "next" the quote before next is followed by n, so the two rows stay separate and still give open and next. One ambiguity remains: a stray opening quote followed by a row that happens to end in a single quote looks exactly like a genuine two-line field, and it is read as one. CSV offers no way to tell these apart, and I prefer the reading that a spreadsheet would give.

For the joined text, exportField() already sets the precedent that line breaks become spaces, because a hotword is one line. I move that replacement into lineBreaksToSpaces() so both directions share it, and the export result stays the same. On the import side a plain replacement is not quite enough: CR LF would leave two spaces, and a cell holding just a line break would become a value made of one space. Passing the replaced text through HotwordsStore::normalize() folds the runs and trims the ends, so that last cell becomes an empty quoted field and adds no value, as today. A quoted field without a line break is copied verbatim, including any spaces inside its quotes.

The protecting apostrophe is unaffected, because joining happens before firstField() removes it. The apostrophe is still the first character inside the quotes when it gets there. Files written by exportContent() hold no line break inside a field, so reading them back gives the same values as before.

Tests should pin the New York case with LF and with CR LF, a multi-line field in a later column, a doubled quote inside a multi-line field, and a quoted field holding only a line break. The cases that must not change matter as much: an opening quote with no closing quote anywhere after it, and one followed by a normally quoted row. A direct check that importLines() still cuts at a break inside quotes would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into hotwords and hotwords into CSV text, the two directions mirroring each
- * other. An import decodes the bytes, cuts them into trimmed lines, parses the first field of each
- * and then strips the protecting apostrophe; an export replaces line breaks, adds that apostrophe
- * and then quotes. No state is kept between calls. A change to the protection or the quoting on
+ * other. An import decodes the bytes, joins quoted fields that span lines, cuts the text into
+ * trimmed lines, parses the first field of each and then strips the protecting apostrophe; an
+ * export replaces line breaks, adds that apostrophe and then quotes. No state is kept between
+ * calls. A change to the protection or the quoting on
  * one side needs its match on the other.
  */
 #include "Pages/Settings/HotwordsFile.h"
@@ -34,6 +35,59 @@
 bool startsFormula(QChar c)
 {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
+}
+
+QString lineBreaksToSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
+    return text;
+}
+
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        // Only a quote with the end of a field behind it closes; any other means that the opening
+        // quote was a stray one, which must not swallow the lines below it.
+        qsizetype next = i + 1;
+        while (next < text.size() && isSpaceOrTab(text.at(next)))
+            ++next;
+        const bool endsField = next == text.size() || text.at(next) == u',' || isLineBreak(text.at(next));
+        return endsField ? i : -1;
+    }
+    return -1;
+}
+
+QString joinQuotedLines(const QString &text)
+{
+    // Puts every closed quoted field, in any column, on one line, so that cutting at line breaks
+    // cannot split it. Fields without a line break are copied as they are.
+    QString out;
+    out.reserve(text.size());
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype end = atFieldStart && c == u'"' ? closingQuote(text, i + 1) : -1;
+        if (end >= 0) {
+            const QString field = text.mid(i + 1, end - i - 1);
+            const QString joined = lineBreaksToSpaces(field);
+            out += u'"' + (joined == field ? field : HotwordsStore::normalize(joined)) + u'"';
+            i = end;
+            atFieldStart = false;
+            continue;
+        }
+        out += c;
+        atFieldStart = c == u',' || isLineBreak(c) || (atFieldStart && isSpaceOrTab(c));
+    }
+    return out;
 }
 
 QString unprotect(const QString &field)
@@ -114,7 +168,7 @@
     if (decoder.hasError())
         return result;
     result.readable = true;
-    const QStringList lines = importLines(text);
+    const QStringList lines = importLines(joinQuotedLines(text));
     result.hasLines = !lines.isEmpty();
     for (const QString &line : lines) {
         const QString field = firstField(line);
@@ -126,10 +180,7 @@
 
 QString exportField(const QString &text)
 {
-    QString field;
-    field.reserve(text.size() + 2);
-    for (const QChar c : text)
-        field += isLineBreak(c) ? QChar(u' ') : c;
+    QString field = lineBreaksToSpaces(text);
     // Has to run before the quoting, so that the apostrophe lands inside the quotes: =a,b becomes
     // "'=a,b", which parseField() and unprotect() undo in that order.
     if (!field.isEmpty() && (startsFormula(field.at(0)) || field.at(0) == u'\''))
